The closest facility schema says several things more than once. Incidents repeat the whole facility field list by hand, with TargetFacilityCount in second place, so a location field added for facilities can silently be missing from incidents. The two input class records repeat the same settings, and the four route time fields each repeat their type, usage and schema version. State each of these shared parts once, so that a field added to the facilities also reaches the incidents. The schema itself must stay as it is today: same classes, fields, order, defaults, domains and versions.

The trouble here is duplication that nothing checks. `kFacilityFields` names eleven location rows, and `kIncidentFields` names the same eleven again with `kTargetFacilityCount` in between. The comment above the incident list admits the weakness: a shared location field added to one list usually belongs in the other too. A maintainer who misses that comment gets a program that compiles and builds its context, but whose incidents lack a column that the facilities have.

Concretely, suppose someone adds a twelfth row to `kFacilityFields` between `schema::kSnapZ` and `schema::kDistanceToNetworkInMeters`. With the present lines, Facilities has twelve fields and Incidents also has twelve, but the incidents' twelve are the old eleven plus TargetFacilityCount, without the new row. Nothing reports the difference, and the equal counts even make it easy to overlook. With the incident list derived from the facility list, Incidents has thirteen fields, and the new row sits between the same two neighbours.

The derivation has to reproduce the present order exactly, because the order of the rows probably decides the order of the columns in the created class. Today the incident list is the location name, then TargetFacilityCount, then the remaining ten facility rows in their own order. So the operation I need is to insert one row after the first, not to append one at the end. Appending would be simpler to write, but it would move TargetFacilityCount from index 1 to index 11, and I don't want to change what users see in the table.

I do this with a small `constexpr` function template that takes the array by reference and deduces its length. It returns a `std::array` that is one longer: element 0 is copied, element 1 is the extra row, and every source element `i` from 1 upwards goes to `i + 1`. For the eleven facility rows this puts `schema::kSourceId` at index 2 and `schema::kDistanceToNetworkInMeters` at index 11, which are their present places. The length follows from the facility list, so there is no count to maintain by hand.

For that to run at compile time, `kFacilityFields` itself must be `constexpr`, because its elements are read during constant evaluation. Its initialisers are addresses of objects with static storage, and those are constant expressions even where the rows are defined in another translation unit. Only the addresses are needed; the content of the shared rows is never read. The element type stays a pointer to const, and the array elements stay const, so the conversion to the span in the class record works as before.

The result is a namespace-scope `constexpr` object, so it has static storage. That matters because `ClassDefinitionRecord` holds its fields as a span and does not copy them. A temporary passed directly into the class table would leave the span dangling. Giving the derived list its own name, `kIncidentFields`, avoids that and leaves the class table readable. A `std::array` converts implicitly to the span type in the same way as the built-in array does.

I also considered one common list of shared rows with the target count handled as a special case in the code that walks the schema. That would need changes outside this table, and it would put a closest-facility detail into code that probably serves the other solvers as well. A macro for the shared rows would keep the order too, but it would hide the list from anyone searching for it. Deriving one table from the other keeps the knowledge in this solver.

The class records repeat themselves in a similar way. Facilities and Incidents carry the same class id, flags, counts, geometry type, shape usage, templates and version, and they differ only in their name and field list. I put the common values into `LocationClass`, which takes just those two arguments. CFRoutes stays a written-out record, because it is a polyline output class with its own templates and shares too little with the other two. A helper with enough parameters to cover all three would be harder to read than the record.

The four time rows are the last repetition. Each one spells out the date type, the null default, the output usage, a null pointer in the domain's place and `kRouteTimesVersion`, and a comment explains the null pointer for the first row and refers to the other three. The domain and the version are both optional parameters of `FieldRow`. A fifth time row that stops after `kOut` therefore compiles and gets minimum version 0, which would offer the column to schema versions older than 8.

`RouteTimeRow` takes only the name, so that mistake is no longer possible for a row made with it. For `u"EndTimeUTC"`, the present line gives a date row with a null default, output usage, no domain and minimum version 8. `RouteTimeRow(u"EndTimeUTC")` makes the same `FieldRow` call and gives the same row. The explanation of the null pointer moves to the helper, where the pointer is now written once. The integer rows of the routes stay as they are, since two of them carry the curb approach domain and none has this version issue.

Nothing visible to a caller should change. The names stay as they are, which matters because TQClosestFacilityOutput finds the classes and route fields by name. The includes grow by the standard headers for `std::array`, `size_t` and `std::span`, which the new helpers use directly.

A test should work on `TQClosestFacilitySolver::Schema()`. It should check that Facilities has eleven fields and Incidents twelve, that the second incident field is TargetFacilityCount, and that the other incident pointers equal the facility pointers in order. That last comparison stays valid when the location fields grow. It should also check that apart from name and fields the two input records agree, and that StartTime, EndTime, StartTimeUTC and EndTimeUTC are date rows with a null domain and minimum version 8.

@@ -1,6 +1,10 @@
 // The closest facility solver's classes: Facilities and Incidents (input points with their added costs and
 // cutoffs per attribute), CFRoutes (the output polylines with a total per attribute) and the shared barrier
 // classes, over the shared domains.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
@@ -20,6 +24,12 @@
 // The schema version that brought the routes' start and end times.
 constexpr int32_t kRouteTimesVersion = 8;
 
+// One of the routes' time fields. The null pointer fills the domain's place, where the curb approach
+// rows pass theirs, so that the version can follow it.
+constexpr FieldDefinition RouteTimeRow(const char16_t* name) noexcept {
+    return FieldRow(name, FieldType::kDate, TableValue::Null(), kOut, nullptr, kRouteTimesVersion);
+}
+
 // Listed for the incidents alone: facilities have no target count of their own.
 constexpr FieldDefinition kTargetFacilityCount =
     FieldRow(u"TargetFacilityCount", FieldType::kInteger, TableValue::Null(), kIn);
@@ -34,20 +44,14 @@
     u"FacilityCurbApproach", FieldType::kInteger, TableValue::Null(), kOut, schema::kCurbApproachDomain);
 constexpr FieldDefinition kIncidentId =
     FieldRow(u"IncidentID", FieldType::kInteger, TableValue::Null(), kOut);
-// The null pointer fills the domain's place, where the curb approach rows pass theirs, so that the
-// version can follow it. The other three time fields do the same.
-constexpr FieldDefinition kStartTime =
-    FieldRow(u"StartTime", FieldType::kDate, TableValue::Null(), kOut, nullptr, kRouteTimesVersion);
-constexpr FieldDefinition kEndTime =
-    FieldRow(u"EndTime", FieldType::kDate, TableValue::Null(), kOut, nullptr, kRouteTimesVersion);
-constexpr FieldDefinition kStartTimeUtc =
-    FieldRow(u"StartTimeUTC", FieldType::kDate, TableValue::Null(), kOut, nullptr, kRouteTimesVersion);
-constexpr FieldDefinition kEndTimeUtc =
-    FieldRow(u"EndTimeUTC", FieldType::kDate, TableValue::Null(), kOut, nullptr, kRouteTimesVersion);
+constexpr FieldDefinition kStartTime = RouteTimeRow(u"StartTime");
+constexpr FieldDefinition kEndTime = RouteTimeRow(u"EndTime");
+constexpr FieldDefinition kStartTimeUtc = RouteTimeRow(u"StartTimeUTC");
+constexpr FieldDefinition kEndTimeUtc = RouteTimeRow(u"EndTimeUTC");
 
 // The lists hold pointers to the field rows, so one shared row can serve several classes. The rows
 // must therefore have static storage.
-const FieldDefinition* const kFacilityFields[] = {
+constexpr const FieldDefinition* kFacilityFields[] = {
     &schema::kLocationName,
     &schema::kSourceId,
     &schema::kSourceOid,
@@ -60,14 +64,24 @@
     &schema::kSnapZ,
     &schema::kDistanceToNetworkInMeters,
 };
-// The eleven facility fields plus TargetFacilityCount. A shared location field added to one list
-// usually belongs in the other too.
-const FieldDefinition* const kIncidentFields[] = {
-    &schema::kLocationName, &kTargetFacilityCount, &schema::kSourceId,
-    &schema::kSourceOid,    &schema::kPosAlong,    &schema::kSideOfEdge,
-    &schema::kCurbApproach, &schema::kStatus,      &schema::kSnapX,
-    &schema::kSnapY,        &schema::kSnapZ,       &schema::kDistanceToNetworkInMeters,
-};
+
+// The rows of fields in their order, with one more row after the first.
+template <size_t Count>
+constexpr std::array<const FieldDefinition*, Count + 1> InsertAfterFirst(
+    const FieldDefinition* const (&fields)[Count], const FieldDefinition* inserted) noexcept {
+    std::array<const FieldDefinition*, Count + 1> result{};
+    result[0] = fields[0];
+    result[1] = inserted;
+    for (size_t i = 1; i < Count; ++i) {
+        result[i + 1] = fields[i];
+    }
+    return result;
+}
+
+// The facility fields with TargetFacilityCount after the location's name. A location field added to
+// kFacilityFields reaches the incidents too.
+constexpr auto kIncidentFields = InsertAfterFirst(kFacilityFields, &kTargetFacilityCount);
+
 const FieldDefinition* const kLocationTemplates[] = {&schema::kAddedCostTemplate, &schema::kCutoffTemplate};
 // TQClosestFacilityOutput finds these fields by name, so a name changed here must change in its
 // kRouteFieldNames as well; a field it cannot find is skipped when the route is written.
@@ -77,15 +91,20 @@
 };
 const FieldDefinition* const kRouteTemplates[] = {&schema::kTotalTemplate};
 
+// An input class of points. Facilities and Incidents differ in their name and their fields alone.
+constexpr ClassDefinitionRecord LocationClass(const char16_t* name,
+                                              std::span<const FieldDefinition* const> fields) noexcept {
+    return {name, &CLSID_PointLocationFeature, true, false, 0, -1, ShapeType::kPoint, false,
+            schema::kInputShapeUsage, fields, kLocationTemplates, 0};
+}
+
 // TQClosestFacilityOutput also looks up the first three classes by these names. Its Bind fails
 // without CFRoutes, while a missing Facilities or Incidents class shows only later, when a route
 // needs a row from it. The barrier classes are taken one by one, so another shared barrier class
 // would need its own line here.
 const ClassDefinitionRecord kClasses[] = {
-    {u"Facilities", &CLSID_PointLocationFeature, true, false, 0, -1, ShapeType::kPoint, false,
-     schema::kInputShapeUsage, kFacilityFields, kLocationTemplates, 0},
-    {u"Incidents", &CLSID_PointLocationFeature, true, false, 0, -1, ShapeType::kPoint, false,
-     schema::kInputShapeUsage, kIncidentFields, kLocationTemplates, 0},
+    LocationClass(u"Facilities", kFacilityFields),
+    LocationClass(u"Incidents", kIncidentFields),
     {u"CFRoutes", &CLSID_Feature, false, true, 0, -1, ShapeType::kPolyline, true, schema::kOutputShapeUsage,
      kRouteFields, kRouteTemplates, 0},
     schema::kBarrierClasses[0],
